The start-up failure test opens by promising that a program with a damaged main window description reports the failure before any window shows, yet it looks only at the message box and never at what else is on screen. It also has no counterpart with an intact description, so a failure caused by rewriting the program's copy could not be told apart. Have the test hold the program to that promise, show that a copy with its description rewritten unchanged still brings up its main window, and try unknown properties on the form itself and on a label as well as on an edit box.

The comment at the head of the test makes three promises about a damaged description: the failure is reported in the last-resort box, this happens before any window shows, and the program ends with exit code 1. Once the box is found, the test checks its title, "Application Error", and then reads its text. Nothing there asks whether the main window is already on screen behind the box. A program that showed a half-built form first and complained afterwards would satisfy the title check just as well.

The missing observation is easy to make from outside. While the box is up, the driver can list the program's top-level windows, and the test can ask which of them a user sees. The list minus the box should be empty. This belongs directly after the title check, because the box is still waiting for an answer at that point and the program cannot move on and change the picture.

The word "shows" needs a precise meaning. A top-level window can exist without being visible, and the program has an application window of class TApplication besides its main window. A window like that may well carry the visible style with an empty rectangle, which puts nothing on the screen. I therefore count a window as shown only if IsWindowVisible holds and its rectangle is not empty. This matches what the header comment promises to a user, and it does not depend on how the application window is created.

I considered using frame::TaskbarWindows, which already collects visible top-level windows. It leaves out owned windows and tool windows, though, and the promise is about any window. If the main form is owned by the application window, that helper could miss exactly the window that matters here. Going through TopLevelWindows with my own filter is a few lines longer and answers the right question.

The result should also help when it is wrong. A bare count would say that one window too many is there but not which one. So the check compares a list of descriptions, each made of the class name and the title, with an empty list. If the main window were up with the title Main, the present checks would pass, while the new one fails and prints TfrmMain "Main". With only the box up, the list is empty and the check passes.

A check for the absence of something can pass for a bad reason, for example if the filter never matched any window at all. That is one argument for a counterpart in which the main window is expected. The same ShownWindows function has to find the main window there, so a filter that rejects everything makes the counterpart fail. Without it, the new check in the damaged cases would prove little.

The counterpart closes a second gap. Each damaged case runs a copy of the program whose resource has been rewritten, and nothing shows that the rewriting itself is harmless. Writing the original description back through the same ReplaceDescription and starting the copy settles this. If the main window appears, the failures in the damaged cases come from the damage and not from the way the copy is made. DescriptionIn confirms first that the stored text equals the original.

I keep the expectations of that counterpart small. It requires that the main window exists and that it comes to be shown within the driver's normal waiting time. It does not require an absence of message boxes or a particular exit code, because a copy started from an empty directory may have reasons of its own to speak up, and that is not this test's subject. If the main window never appears, the assertion prints the text of whatever message box is up, which is the most likely explanation.

The main window can exist a moment before it is visible, so a single look would be a race. I poll with driver::WaitUntil, which has a ten-second default. The program is still running when the counterpart finishes, and I leave it to the destructor of Program to end it. The temporary directory is declared before the program, so it is destroyed after it. That the destructor really waits for the process to be gone is probably so, since any test that stops early relies on it, but it still has to be checked.

The third gap is in the damage itself. UnknownProperty puts the Sparkle line into edMail only, which is a single edit box. The form is the object that holds all the others, and a reader could plausibly treat the root's properties on a separate path. A label is a different kind of component again. Since the comment says that Sparkle is a property no component has, both should be refused in the same way, with the line number and the name in the message.

The three cases differ only in the object they damage, so I turn the body of UnknownProperty into UnknownPropertyOf, which takes the object's line as an argument. Three short functions fit the existing pointer in DamageCase, which accepts only a description. Giving DamageCase another member for the object would force an unused value on UnknownClass and DeeplyNested. The existing case keeps its name, its object and its result.

For the form, the numbers are easy to follow. Suppose the description starts with "object frmMain: TfrmMain" followed by a plain newline. The newline is at position 24, the Sparkle line goes in at position 25, and LineNumberAt counts one newline before it and returns 2. The expected message must therefore say line 2 and name Sparkle. The present function cannot produce this case, because the edit box is fixed inside it.

Reusing the body with different objects makes one of its weaknesses more important. If the object is not found, find returns npos, the search for the newline from there returns npos as well, and lineEnd + 1 wraps around to 0. The Sparkle line then lands at the very top of the description with an expected line of 1, which is a different kind of damage under the same name. With the new code, a description without "object edMail: TEdit" throws a runtime_error that names the missing object, so the case fails at its real cause.

The rest stays within the file. The list of windows needs the vector header, which I include directly, although the driver's header brings it in already. The comment at the top gains a sentence about the counterpart, since the file then covers one successful start too. What I still need to confirm by running is that no other window of the program has a visible area while the box is up; the header comment says so, and the new check now depends on it.

@@ -1,5 +1,6 @@
 // A program whose main window's description is damaged reports the failure in the last-resort
-// box before any window shows, and ends with exit code 1.
+// box before any window shows, and ends with exit code 1. A program whose description is only
+// rewritten, not damaged, shows its main window.
 #include "FrameSupport.h"
 #include "driver/CaseName.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <regex>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -75,19 +77,54 @@
                    std::count(text.begin(), text.begin() + static_cast<long>(position), '\n'));
 }
 
+// The program's windows that a user sees now. A visible window without any area, as one that
+// only stands for the program may be, puts nothing on the screen and does not count.
+std::vector<HWND> ShownWindows(const Program& program) {
+    std::vector<HWND> shown;
+    for (const HWND window : program.TopLevelWindows()) {
+        const RECT area = driver::WindowRectOf(window);
+        if (IsWindowVisible(window) && !IsRectEmpty(&area))
+            shown.push_back(window);
+    }
+    return shown;
+}
+
+// The class and title of each window that shows besides `box`, so that a failure names them.
+std::vector<std::string> ShownBesides(const Program& program, HWND box) {
+    std::vector<std::string> others;
+    for (const HWND window : ShownWindows(program))
+        if (window != box)
+            others.push_back(driver::ClassName(window) + " \"" + driver::Text(window) + "\"");
+    return others;
+}
+
 struct Damage {
     std::string description;
     int line;         // where the reader stops
     std::string name; // what the message must name
 };
 
-// An extra line inside an object, with a property no component has.
-Damage UnknownProperty(std::string description) {
-    const std::string object = "object edMail: TEdit";
+// An extra line right after the one that opens `object`, with a property no component has.
+Damage UnknownPropertyOf(std::string description, const std::string& object) {
     const std::size_t at = description.find(object);
+    if (at == std::string::npos)
+        throw std::runtime_error("the description has no \"" + object + "\"");
     const std::size_t lineEnd = description.find('\n', at);
     description.insert(lineEnd + 1, "    Sparkle = True\n");
     return {description, LineNumberAt(description, lineEnd + 1), "Sparkle"};
+}
+
+Damage UnknownProperty(std::string description) {
+    return UnknownPropertyOf(description, "object edMail: TEdit");
+}
+
+// The form is the object that holds all the others.
+Damage UnknownFormProperty(std::string description) {
+    return UnknownPropertyOf(description, "object frmMain: TfrmMain");
+}
+
+Damage UnknownLabelProperty(std::string description) {
+    return UnknownPropertyOf(description, "object Label1: TLabel");
 }
 
 // An object of a class that the program does not know.
@@ -131,6 +168,8 @@
     const HWND box = driver::WaitForMessageBox(program);
     ASSERT_NE(nullptr, box);
     EXPECT_EQ("Application Error", driver::Text(box));
+    // The box waits for its button, so what shows now is all that showed before the report.
+    EXPECT_EQ(std::vector<std::string>{}, ShownBesides(program, box));
     const std::string text = driver::MessageBoxText(box);
     std::smatch parts;
     ASSERT_TRUE(std::regex_match(text, parts,
@@ -149,8 +188,33 @@
 
 INSTANTIATE_TEST_SUITE_P(StartupFailure, DamagedDescription,
                          testing::Values(DamageCase{"UnknownProperty", UnknownProperty},
+                                         DamageCase{"UnknownFormProperty", UnknownFormProperty},
+                                         DamageCase{"UnknownLabelProperty", UnknownLabelProperty},
                                          DamageCase{"UnknownClass", UnknownClass},
                                          DamageCase{"DeeplyNested", DeeplyNested}),
                          driver::CaseName());
 
+// The counterpart of the damaged cases: the same rewriting with the description as it was.
+// What those cases report thus comes from the damage and not from the rewriting, and
+// ShownWindows does find a main window that shows.
+TEST(RewrittenDescription, ShowsTheMainWindowWhenNothingIsDamaged) {
+    const std::string original = DescriptionIn(driver::ProgramPath());
+    ASSERT_NE(std::string::npos, original.find("object frmMain: TfrmMain"));
+    frame::TemporaryDirectory directory;
+    const std::string copy = directory.CopyOfProgram("Rewritten.exe");
+    ASSERT_TRUE(ReplaceDescription(copy, original));
+    ASSERT_EQ(original, DescriptionIn(copy));
+
+    Program program(copy);
+    const frame::FrameWindows windows = frame::WaitForFrame(program);
+    const HWND box = driver::ShownMessageBox(program);
+    ASSERT_NE(nullptr, windows.main)
+        << (box ? driver::MessageBoxText(box) : "no message box shows either");
+    const auto mainWindowShows = [&] {
+        const std::vector<HWND> shown = ShownWindows(program);
+        return std::find(shown.begin(), shown.end(), windows.main) != shown.end();
+    };
+    EXPECT_TRUE(driver::WaitUntil(mainWindowShows));
+}
+
 } // namespace
